The mixer view tests confirm a change of submix too thinly. After a hardware key code they look at the view's submix number and its Trim flag, but not at any strip. After the surface switches Trim or picks a submix, they check the destinations of the input strips but not of the playback strips. A routing menu pick is tried only on an input strip, and only from Trim. Please make these tests confirm what the strips and outputs show, and cover picks from both source rows, in and out of Trim.

A change of submix is visible in three places at once: the view's own number and Trim flag, the destination of each input and playback strip, and the selected look of the output strips. The existing tests look at different subsets of these, depending on how the change was triggered. The routing menu pick at the end of the Trim test checks all three. The hardware key test checks the first alone, and the surface test falls between them.

The hardware key test is the clearest gap. For each step it polls, compares `CurrentSubmix()` and `TrimOn()`, and confirms that the code was taken. If the view updated its number but forgot to hand the new destination to its strips, every one of these checks would still pass, while the user would be moving faders of the wrong submix.

A concrete case shows it. Say the third output strip is on channel 4, so `second` is 6. The key arrives, the view reports 6 with Trim off, and suppose one playback strip still has destination 2. Under the present lines the step passes. Under the new lines `ExpectSourcesOn(6)` reports 6 against 2, together with the row and channel of that strip.

The surface test has a narrower version of the same gap. After the Trim button it checks that the input strips have destination 0 and that the outputs look selected, and after the record button it checks the inputs against `even`. Playback strips are not checked in either place. After the record button the selection of the outputs is not checked there either, so outputs that kept their Trim look would go unnoticed.

The end of that test unlinks the remote and toggles its Trim, then checks only that the view is not in Trim. The comment says that the surface leaves the view alone, which is a stronger claim. The view should still be on `even`, with its sources there and that output selected, so I check those as well.

The obvious approach is to paste the missing loops into each test. The Trim test already contains such loops, and copying them is how the subsets would drift apart again. I prefer a few expectations in the fixture that describe a state of the view: the sources on a row, Trim shown, and a submix shown. The tests then say which state they expect, and each use of the same expectation means the same set of checks.

The outputs need some care. The selection can include partners of the selected output, such as the second main output or the members of a mirror group, so "exactly one output is selected" does not hold for every output. The key test's first step uses the second output strip, and I have not confirmed which outputs the defaults assign as main outputs. The surface test lets the remote decide which output it picks, so it has the same uncertainty.

For those two places I use a weaker expectation, `ExpectOutputSelected`. It requires that the submix's own output is selected and that at least one output is not. The second half tells a submix from Trim, where all of them look selected. With at least three outputs, a pair of main outputs cannot make it fail. The strict form, `ExpectSubmixShown`, is used for the third output strip at the end of the key test and for the third routing menu entry, which the Trim test already checks strictly.

`ExpectTrimShown` deliberately says nothing about `CurrentSubmix()`. The Trim test restores Trim from a saved state and expects the submix to be kept, whereas the hardware code 0 leads to submix 0. Both are Trim with the same strips and outputs on show, so the number stays an explicit check in the tests that care about it.

The routing menu pick deserves its own test. Today it happens once, on the first input strip and out of Trim. The comment on the strip's owner interface says that a pick makes the view leave Trim and select that submix, and nothing there restricts this to inputs. The new test therefore runs four combinations: Submix mode and Trim, each with a pick on an input and on a playback strip. For example, with Trim on and a pick on a playback strip, the view must end with Trim off, `CurrentSubmix()` equal to the target of entry 2, and every source there. No present check would notice a playback pick that moved only its own strip.

Each combination starts from a fresh model and view, so that one pick cannot prepare the next. The test asserts that the target differs from the submix in force before the click, because otherwise a pick that did nothing would pass in the Submix mode. After the pick I also run a full layout and a poll and check again. A selection that reached the strips but not the view's own state would probably be undone by that layout, and this second check catches it.

I leave the Free mode out of this test. There the sources have destinations of their own, so a pick from the menu probably has a different meaning, and it should be confirmed separately before a test fixes it. Mixing it in here would also spoil the simple statement that the whole view moves.

None of the existing checks is weakened. The loops in the Trim test give way to expectations that contain them, and the two comparisons after the hardware code for a missing output are both part of `ExpectSubmixShown(second)`. That call also confirms that the ignored code did not disturb the strips or the selection. In the surface test the input checks become checks of both source rows. `ExpectSourcesOn` also fails when either row has no visible strip, so an empty loop cannot pass silently.

The cost of shared expectations is that a failure is reported at a line inside the fixture instead of in the test. Messages with the row and channel make up for part of that. The key test already sets a trace with the code of the step, and the new test sets one with the mode and the row, and a second one around the check after the redraw. The program itself does not change. The new expectations rest on behaviour that the tests already rely on for other triggers, such as the surface moving the input strips within one poll.

@@ -106,6 +106,41 @@
             if (CChannelStrip* s = view_->StripAt(row, i); s != nullptr && !s->IsHidden())
                 out.push_back(s);
         return out;
+    }
+    // Every input and playback strip sends to the crosspoint row `row`; 0 is its own cell (Trim).
+    void ExpectSourcesOn(int row) const {
+        for (int r : {SECTION_INPUT, SECTION_PLAYBACK}) {
+            const std::vector<CChannelStrip*> strips = Strips(r);
+            EXPECT_FALSE(strips.empty()) << "row " << r;
+            for (const CChannelStrip* s : strips)
+                EXPECT_EQ(row, s->Destination()) << "row " << r << " channel " << s->Channel();
+        }
+    }
+    // The output of the submix `row` is selected, alone or with its partners, but not every
+    // output as in Trim.
+    void ExpectOutputSelected(int row) const {
+        int own = 0, unselected = 0;
+        for (const CChannelStrip* s : Strips(SECTION_OUTPUT)) {
+            if (s->Channel() + 2 == row) own = s->IsSelected();
+            if (!s->IsSelected()) ++unselected;
+        }
+        EXPECT_EQ(1, own) << "the output of submix " << row;
+        EXPECT_GT(unselected, 0) << "every output selected, as in Trim";
+    }
+    // The whole view on the submix `row`, whose output has no partners.
+    void ExpectSubmixShown(int row) const {
+        EXPECT_EQ(0, view_->TrimOn());
+        EXPECT_EQ(row, view_->CurrentSubmix());
+        ExpectSourcesOn(row);
+        for (const CChannelStrip* s : Strips(SECTION_OUTPUT))
+            EXPECT_EQ(s->Channel() + 2 == row ? 1 : 0, s->IsSelected()) << s->Channel();
+    }
+    // The whole view in Trim. The submix kept meanwhile depends on how Trim was entered.
+    void ExpectTrimShown() const {
+        EXPECT_EQ(1, view_->TrimOn());
+        ExpectSourcesOn(0);
+        for (const CChannelStrip* s : Strips(SECTION_OUTPUT))
+            EXPECT_EQ(1, s->IsSelected()) << s->Channel();
     }
     // Press and release of the left button on a control of a strip through the strip's input.
     void Click(CChannelStrip& s, int id, std::uintptr_t keys = 0, int ctrl = 0,
@@ -216,21 +251,37 @@
             EXPECT_NEAR(shown, Read(Cell(r, s->Channel(), XP_SLIDER, 0)), 0.05);
         }
     EXPECT_EQ(submix, view_->CurrentSubmix());
-    for (CChannelStrip* s : Strips(SECTION_OUTPUT))
-        EXPECT_EQ(1, s->IsSelected()) << s->Channel();
+    ExpectTrimShown();
 
     // Picking a submix in a routing menu leaves Trim: every strip on that submix.
     CChannelStrip* first = Strips(SECTION_INPUT).front();
     const int picked = view_->RoutingMenuTarget(2);
     ASSERT_NE(submix, picked);
     Click(*first, CChannelStrip::kRouting, 0, 0, 2);
-    EXPECT_EQ(0, view_->TrimOn());
-    EXPECT_EQ(picked, view_->CurrentSubmix());
-    for (int r : {SECTION_INPUT, SECTION_PLAYBACK})
-        for (CChannelStrip* s : Strips(r))
-            EXPECT_EQ(picked, s->Destination()) << "row " << r << " channel " << s->Channel();
-    for (CChannelStrip* s : Strips(SECTION_OUTPUT))
-        EXPECT_EQ(s->Channel() + 2 == picked ? 1 : 0, s->IsSelected()) << s->Channel();
+    ExpectSubmixShown(picked);
+}
+
+// A pick in the routing menu of one input or playback strip moves the whole view to that submix,
+// from the Submix mode as well as from Trim, and the next full draw keeps it.
+TEST_F(CoreTest, ARoutingMenuPickMovesTheWholeViewToThatSubmix) {
+    for (int trim : {0, 1})
+        for (int r : {SECTION_INPUT, SECTION_PLAYBACK}) {
+            SCOPED_TRACE(testing::Message() << (trim ? "trim" : "submix") << ", row " << r);
+            Start(3);
+            Modes(0, trim);
+            ASSERT_EQ(trim, view_->TrimOn());
+            const int picked = view_->RoutingMenuTarget(2);
+            ASSERT_GE(picked, 2);
+            ASSERT_NE(view_->CurrentSubmix(), picked);
+            const std::vector<CChannelStrip*> strips = Strips(r);
+            ASSERT_FALSE(strips.empty());
+            Click(*strips.front(), CChannelStrip::kRouting, 0, 0, 2);
+            ExpectSubmixShown(picked);
+            Layout();
+            Poll();
+            SCOPED_TRACE("after a full draw");
+            ExpectSubmixShown(picked);
+        }
 }
 
 // The selection shows the partners of the selected output: Main Out and Main Out B together,
@@ -399,12 +450,17 @@
         EXPECT_EQ(s.submix, view_->CurrentSubmix());
         EXPECT_EQ(s.trim, view_->TrimOn());
         EXPECT_EQ(-1, model_->TakePendingKeyCode(0)) << "taken";
+        if (s.trim) {
+            ExpectTrimShown();
+        } else {
+            ExpectSourcesOn(s.submix);
+            ExpectOutputSelected(s.submix);
+        }
     }
     // A code for an output the device does not have changes nothing.
     model_->SetPendingKeyCode(kMaxChannels + 10);
     Poll();
-    EXPECT_EQ(second, view_->CurrentSubmix());
-    EXPECT_EQ(0, view_->TrimOn());
+    ExpectSubmixShown(second);
 }
 
 TEST_F(CoreTest, ProgramKeysPressedInTheViewRunTheirFunction) {
@@ -747,11 +803,7 @@
     Button(MCU_NOTE_SUBMIX_TOGGLE);
     ASSERT_EQ(0, remote_->Submix());
     Poll();
-    EXPECT_EQ(1, view_->TrimOn());
-    for (CChannelStrip* s : Strips(SECTION_INPUT))
-        EXPECT_EQ(0, s->Destination());
-    for (CChannelStrip* s : outputs)
-        EXPECT_EQ(1, s->IsSelected());
+    ExpectTrimShown();
 
     // On the outputs bus, the record button of a strip selects that output's submix.
     Button(40);
@@ -764,8 +816,8 @@
     EXPECT_EQ(0, view_->TrimOn());
     const int even = model_->IsStereo(picked - 2, SECTION_OUTPUT) ? picked & ~1 : picked;
     EXPECT_EQ(even, view_->CurrentSubmix());
-    for (CChannelStrip* s : Strips(SECTION_INPUT))
-        EXPECT_EQ(even, s->Destination());
+    ExpectSourcesOn(even);
+    ExpectOutputSelected(even);
 
     // The strips of the surface's bank show its submix after the next full draw.
     Layout();
@@ -784,7 +836,11 @@
     Button(MCU_NOTE_SUBMIX_TOGGLE);
     ASSERT_EQ(0, remote_->Submix());
     Poll();
+    SCOPED_TRACE("unlinked");
     EXPECT_EQ(0, view_->TrimOn());
+    EXPECT_EQ(even, view_->CurrentSubmix());
+    ExpectSourcesOn(even);
+    ExpectOutputSelected(even);
 }
 
 TEST_F(RemoteLinkTest, ALinkedRemotesSubmixWinsOverTheSavedOne) {
